The full-colour pictures include a padlock, but there is no key to go with it. Asking for a picture named "key" fails as an unknown icon, so a reward or prop that opens something has no artwork of its own. Please add a gold key under that name, shaded and outlined like its neighbours and centred in the requested width and height.

IconArt::picture picks its artwork by comparing the name with fixed strings, and a name that matches no branch ends in the final else, which returns false. "key" has no branch, so picture(p, "key", 100, 100) returns false today, and ArtRenderer.cpp turns that into "unknown icon". What is missing is the drawing itself, plus one branch that reaches it. I put the drawing in a local function taking the painter, width and height, because gem and cat already have that shape, and the public interface can stay as it is.

I build the key as one closed outline instead of overlapping a circle, a bar and some teeth. With separate parts, a stroke painted after the fill would draw dark lines where they cross. With a single outline I can fill first and stroke second, as cat does for its bubble. The head is an arc that stops where the shaft meets it. That angle is asin(half / ring), which is asin(0.25) or about 0.25 radians, so both long edges of the shaft run straight out of the circle. The hole is a second subpath traced the opposite way, so it stays empty under both the winding and the even-odd rule. That matters because a fill rule set earlier can remain in the context.

A horizontal key would leave much of a square picture empty, so I lay the outline along the x axis and rotate it by 45 degrees around the centre. The rotation is dropped before painting. The path keeps its tilt, while the gradient still runs from top to bottom. The highlight on the head is then drawn in untransformed coordinates, which means the head's centre has to be worked out once by hand from the same distance.

For "key" at 100 x 100, s is 50 and the new branch returns true. The head has radius 20 around roughly (31.6, 31.6), and the lowest corner of the teeth lands near (71.9, 93.1). The outline is 4 units wide, so even a mitred corner stays inside the picture. At 200 x 100, s is still 50 and the centre moves to (100, 50), so the key keeps its proportions instead of stretching. On very small pictures the outline width stops shrinking at 2, which keeps the edge readable. The highlight leaves round line caps set in the context, so later drawing that needs flat ends has to choose them itself.

A test should check that "key" returns true and that a made-up name still returns false. On a transparent 100 x 100 surface, the pixel at (50, 50) lies on the shaft and should be opaque, while the one at (31, 31) lies in the hole and should stay transparent. The second check guards the direction of the inner arc. The comment beside the declaration of picture enumerates the accepted names, so "key" should be added there separately.

@@ -546,6 +546,41 @@
     cairo_fill(cr);
 }
 
+void key(Painter& p, double w, double h) {
+    cairo_t* cr = p.cr();
+    double cx = w / 2, cy = h / 2, s = std::fmin(w, h) / 2;
+    // The key is laid out along the x axis around the origin, with its head on the left, and then
+    // turned so that the head points to the upper left.
+    double head = s * 0.52, ring = s * 0.4, half = s * 0.1;
+    // Angle at which the edges of the shaft meet the head.
+    double joint = std::asin(half / ring);
+    Colour gold = paletteColour("gold");
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, kPi / 4);
+    // Head, shaft and teeth are one outline, so no edge runs through the inside of the key.
+    cairo_arc(cr, -head, 0, ring, joint, 2 * kPi - joint);
+    const double blade[][2] = {{0.92, -0.1}, {0.92, 0.3},  {0.78, 0.3}, {0.78, 0.1},
+                               {0.64, 0.1},  {0.64, 0.24}, {0.5, 0.24}, {0.5, 0.1}};
+    for (const auto& point : blade)
+        cairo_line_to(cr, point[0] * s, point[1] * s);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    // The hole turns against the outline, so it stays empty under either fill rule.
+    cairo_arc_negative(cr, -head, 0, s * 0.18, 2 * kPi, 0);
+    cairo_close_path(cr);
+    // The path keeps its tilt after the restore, while the gradient stays vertical.
+    cairo_restore(cr);
+    p.fillVertical(gold.lighter(0.45), gold.darker(0.15), cy - s * 0.77, cy + s * 0.86);
+    p.stroke(gold.darker(0.55), std::fmax(2, s * 0.08));
+    cairo_new_path(cr);
+    // Highlight along the upper left of the head, between the hole and the rim.
+    cairo_arc(cr, cx - head * std::cos(kPi / 4), cy - head * std::sin(kPi / 4), s * 0.29, kPi * 1.05, kPi * 1.45);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    p.stroke(Colour{1, 1, 1, 0.7}, s * 0.07);
+    cairo_new_path(cr);
+}
+
 void cat(Painter& p, double w, double h) {
     cairo_t* cr = p.cr();
     double r = std::fmin(w, h) / 2;
@@ -632,6 +667,8 @@
         bubbles(p, w, h);
     } else if (name == "gem") {
         gem(p, w, h);
+    } else if (name == "key") {
+        key(p, w, h);
     } else if (name == "cat") {
         cat(p, w, h);
     } else {
